The pixel buffer tests never convert a borrowed buffer into a bitmap when its rows lie further apart than the layout requires. Callers may wrap such rows, so a conversion that ignored the chosen stride would skew the picture without any test failing. Please cover this for layouts 0, 1 and 2, checking that the resulting bitmap has the right size and the right pixel colours.

`Wrap` lets a caller pass an explicit stride, and `PixelBuffer` keeps it separate from its layout. `PixelBufferToDib` therefore has to step through the source by `Stride()`, not by the value `StrideFor` gives for the width and layout. For a buffer from `Create` the two values are equal, so a conversion that recomputed the stride would still look correct there. The two only differ for borrowed rows with a wider stride, and no test puts such a buffer through the conversion.

The source block should not come from `DibToPixelBuffer`. That function fills an owned buffer, so it cannot produce the wider spacing. It would also let a mistake shared by both directions cancel itself out. I prefer to write the block by hand in a small helper, using `Channel` from the test support header to read red, green and blue from the bitmap. A bitmap pixel of 0x112233 then becomes the bytes 0x11, 0x22, 0x33 in the block, and the converted bitmap must store it as 0x33, 0x22, 0x11. Every other byte of the block holds the filler 0xEE, including the gap after each row and the fourth byte of a layout 2 pixel.

A picture 37 pixels wide with 8 bytes added to the layout's own stride gives useful numbers. In layout 0 the row is 111 bytes and the stride becomes 119, so row 1 starts at `block[119]`. A conversion that used 111 would read its first pixel of row 1 from `block[111]` to `block[113]`, which are all 0xEE, and the comparison would almost certainly fail on that row. Layout 1 goes from 112 to 120 and layout 2 from 152 to 160. Today none of these three inputs is tried; with the new test each of them must return `kPixelBufferOk` and reproduce the picture.

I compare row by row, and only the 37 * 3 colour bytes of each row. The bitmap pads its rows to 4 bytes, but that padding is not what this test is about. A comparison per row also lets the failure message name the layout and the row, which quickly separates a stride error from a channel order error: the first would normally leave row 0 intact, the second would not. Width and height are asserted before the rows are read, so a bitmap of the wrong size stops the test instead of being read out of bounds.

The block has to outlive the buffer, because a borrowed buffer only points at it. Declaring the vector before the `PixelBuffer` inside the loop guarantees that, since the buffer is destroyed first. The stride from `StrideFor` is an `int64_t` while `Wrap` takes an `int32_t`, so I cast it explicitly; the values here are far below any limit. The production code needs no change, since the header already documents the explicit stride.

@@ -16,6 +16,24 @@
 #include "formats/picture_test_support.h"
 #include "formats/pixel_buffer.h"
 #include "library/dib_image.h"
+
+namespace {
+
+// The picture as red-first rows that start stride bytes apart, for a buffer to borrow. Every byte
+// that is not a colour (the gap after a row, the fourth byte of layout 2) holds 0xEE.
+std::vector<uint8_t> RedFirstRows(const DibImage& image, int32_t layout, int32_t stride)
+{
+    const size_t step = static_cast<size_t>(PixelBuffer::BytesPerPixelOf(layout));
+    const size_t rowBytes = static_cast<size_t>(stride);
+    std::vector<uint8_t> block(rowBytes * image.Height(), 0xEE);
+    for (uint32_t y = 0; y < image.Height(); ++y)
+        for (uint32_t x = 0; x < image.Width(); ++x)
+            for (int c = 0; c < 3; ++c)
+                block[y * rowBytes + x * step + c] = static_cast<uint8_t>(Channel(image, x, y, 2 - c));
+    return block;
+}
+
+} // namespace
 
 TEST(PixelBuffer, PadsRowsByLayout)
 {
@@ -137,6 +155,24 @@
     }
 }
 
+TEST(PixelBuffer, ConvertsBorrowedRowsWithAWiderStride)
+{
+    const DibImage image = RandomPicture(37, 11, 43);
+    for (int layout : {0, 1, 2}) {
+        // 8 bytes more than the layout needs: 119, 120 and 160 instead of 111, 112 and 152.
+        const int32_t stride = static_cast<int32_t>(PixelBuffer::StrideFor(37, layout)) + 8;
+        std::vector<uint8_t> block = RedFirstRows(image, layout, stride);
+        PixelBuffer buffer;
+        ASSERT_EQ(buffer.Wrap(block.data(), 37, 11, layout, stride), kPixelBufferOk);
+        DibImage back;
+        ASSERT_EQ(PixelBufferToDib(buffer, back), kPixelBufferOk);
+        ASSERT_EQ(back.Width(), 37u);
+        ASSERT_EQ(back.Height(), 11u);
+        for (uint32_t y = 0; y < 11; ++y)
+            EXPECT_EQ(std::memcmp(back.Row(y), image.Row(y), 37 * 3), 0) << "layout " << layout << " row " << y;
+    }
+}
+
 TEST(PixelBuffer, ConversionsReportTheirResultCodes)
 {
     PixelBuffer buffer;
